The tests for the binary property list parser can only build small lists in which every offset and every object reference takes one byte. A list whose objects lie past byte 255 cannot be built correctly, and wider references cannot be tried at all, although larger property lists depend on both. Let the tests build lists with wider offsets and references. Check that such lists give the right values, that a truncated one is nil, and that the self-reference and string-key rules also hold with two-byte references. Lists built without asking for widths must stay as they are.

The helper `list_of` joins raw object encodings behind the `bplist00` magic, appends a table of offsets, and ends with a trailer. Everything numeric in that output is narrow. Each offset is `static_cast<char>(bytes.size())`, so it keeps only the low byte of the position. The trailer always declares `\x01\x01`, which means one byte per offset and one byte per reference. The table position is also cast to a single `char` before it goes into its eight-byte word.

The helper's own comment admits the consequence: objects and list together must stay under 256 bytes for the offsets to be exact. That is fine for the lists that the self-reference and key tests build, which are only a few bytes long. It also means that no test can use this helper to reach the part of the format where numbers span more than one byte, and a list that outgrows one-byte offsets has to use that part.

A concrete list shows the limit. Take a dictionary with the key `k` and an array of two strings, where the first string has 300 letters and the second is `z`. With one-byte references the root starts at byte 8, the key at 11, the array at 13, the long string at 16 and `z` at 320. The present code writes 320 as 64, which points into the middle of the letters, and it writes the table position 322 as 66. The helper gives no sign that its output is wrong.

With an offset width of two, the same list gets `01 40` as the offset of `z`, and the trailer word for the table ends in `01 42`. Both numbers are then exact. A small list shows the opposite case: `"\xA1\x01"sv` followed by `"\x09"sv` has the offsets 8 and 10 and a table at 11. With the default widths it comes out as the same bytes as today, because each of these numbers fits in one byte.

I add the widths as an optional second argument of `list_of`, a small struct with `offset` and `reference` that both default to 1. Two plain integers would work, but a call ending in `2, 1` does not say which number is which, and swapping them would compile. With named members a test can write `{.reference = 2}` and leave the offsets alone. The existing calls pass no widths and need no change.

The alternative is to let `list_of` choose the offset width from the total size. That would remove the size limit, but it would hide the property under test, and a small list with wide offsets could no longer be built. It would not help with references either, because they sit inside the raw objects, which the test writes itself. The helper can declare their width in the trailer but cannot rewrite them, so its comment has to say that the objects must already contain references of that width.

All the numbers are big-endian, so one function that writes a value in a given number of bytes serves the table, the two width bytes and the three trailer words. It replaces the `word` lambda, which could only fill the low byte of its eight. As a result the object count and the table position are no longer cut to one byte either. What remains is that an offset keeps only as many bytes as the test asked for, so the comment about 256 bytes has to be reworded to cover just the offsets.

For the long list I want a second helper, because both the value test and the truncation test use it. It writes the references in the root and in the array at the requested width and passes the same widths on to `list_of`. The 300-letter string comes before `z`, so `z` always starts past byte 255 whichever reference width is used. The length of that string is itself a two-byte number, `01 2C`, so the list also covers a string whose length does not fit in one byte.

The value test goes through offset widths of 2 and 4 and reference widths of 1, 2 and 4, and a trace message names the pair that fails. It looks up `k` and checks both strings one at a time instead of comparing the description of the whole nested list, since the exact layout of a nested description is not what is being tested. It asserts the count before indexing, because `objectAtIndex:` raises an exception past the end. A nil result gives a count of 0 and stops at that assertion. The array binding gets its own include, as the test now uses it directly.

The expected values rest on the parser's contract: its header promises the contents of a binary property list, and nil when the list is damaged in any way. A list with wider numbers is not damaged, so it has to give its contents. I leave eight-byte widths out, because 2 and 4 already show that a number is assembled from several bytes. The parser probably uses the same reading routine for every width, but that still has to be checked against its source.

The truncation test is worth running on the wide list too. A cut moves which bytes are taken for the trailer, and with two-byte offsets different bytes end up in the places of the widths and the count. I keep the sample as the first input, so its check stays whole, and I add the wide list as the second. The failure message currently gives only `length`, which would be ambiguous with two inputs, so it should also give the size of the list being cut.

The self-reference test gains a pair of cases with two-byte references. The object `"\xA1\x00\x01"sv` refers to object 1, which is a true value, and must print as `(1)`, while `"\xA1\x00\x00"sv` refers to itself and must be nil. The valid case matters here: a parser that refused all wide references would also return nil for the second list, and the test would then pass for the wrong reason.

The key test follows the same pattern. `"\xD1\x00\x01\x00\x02"sv` holds one key reference and one value reference of two bytes each. With the string `k` as the key object it must print `{k = 0; }`, exactly as the one-byte form does, and with `"\x09"sv` as the key object the whole list must be nil. Finally, the comment at the top of the file describes the helpers, so it needs to mention the selectable widths and the long list.

@@ -1,10 +1,11 @@
 /*
  * Checks a binary property list parser against a sample written by another program and against
  * small lists built in place. `from_hex` turns the sample into bytes and `list_of` assembles
- * minimal lists from raw object encodings. `entry` parses the whole sample again on each call and
- * looks one key up, so every value test is independent. The other tests feed the parser truncated,
- * bit-flipped and self-referencing inputs, and a dictionary with a non-string key, and expect nil
- * or simply no crash.
+ * minimal lists from raw object encodings, with offsets and references as wide as a test asks.
+ * `wide_list` builds one that is too long for one-byte offsets. `entry` parses the whole sample
+ * again on each call and looks one key up, so every test of its values is independent. The other
+ * tests feed the parser truncated, bit-flipped and self-referencing inputs, and a dictionary with
+ * a non-string key, and expect nil or simply no crash.
  */
 #include "host/foundation/binary_property_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "platform/Foundation/NSArray.h"
 #include "platform/Foundation/NSDictionary.h"
 #include "tests/support/host_test.h"
 
@@ -36,29 +38,53 @@
   return bytes;
 }
 
-/// A binary list of these objects, in the order of their references; the first is the root.
-std::string list_of(std::initializer_list<std::string_view> objects) {
+/// The low `width` bytes of `value`, the highest of them first.
+std::string big_endian(std::size_t value, std::size_t width) {
+  std::string bytes(width, '\0');
+  for (std::size_t i = width; i-- > 0; value >>= 8)
+    bytes[i] = static_cast<char>(value & 0xFF);
+  return bytes;
+}
+
+/// How many bytes each offset in the table and each reference in a container takes.
+struct Widths {
+  std::size_t offset = 1;
+  std::size_t reference = 1;
+};
+
+/// A binary list of these objects, in the order of their references; the first is the root. The
+/// references inside the objects must already be `widths.reference` bytes wide.
+std::string list_of(std::initializer_list<std::string_view> objects, Widths widths = {}) {
   // Objects follow the eight-byte magic directly, so each object's offset is the length of `bytes`
   // just before it is appended.
   std::string bytes = "bplist00";
   std::string table;
   for (const auto object : objects) {
-    // Offsets and the trailer's counts are written as a single byte, so the objects and the list
-    // together must stay under 256 bytes for the offsets to be exact.
-    table += static_cast<char>(bytes.size());
+    // An offset keeps only `widths.offset` bytes, so with the default of one byte every object must
+    // start before byte 256.
+    table += big_endian(bytes.size(), widths.offset);
     bytes += object;
   }
   // The offset table starts right after the last object; its position goes into the last trailer
   // word.
-  const auto table_at = static_cast<char>(bytes.size());
-  // Each trailer number is an eight-byte big-endian word whose low byte is the value.
-  const auto word = [](std::size_t value) {
-    return std::string(7, '\0') + static_cast<char>(value);
-  };
-  // The trailer has six zero bytes, then one-byte offset and reference sizes, then the object
-  // count, the top object (0, the first object) and the offset table's position.
-  return bytes + table + std::string(6, '\0') + "\x01\x01" + word(objects.size()) + word(0) +
-         word(static_cast<unsigned char>(table_at));
+  const std::size_t table_at = bytes.size();
+  // The trailer has six zero bytes, then one-byte offset and reference sizes, then three
+  // eight-byte words: the object count, the top object (0, the first object) and the offset
+  // table's position.
+  return bytes + table + std::string(6, '\0') + big_endian(widths.offset, 1) +
+         big_endian(widths.reference, 1) + big_endian(objects.size(), 8) + big_endian(0, 8) +
+         big_endian(table_at, 8);
+}
+
+/// The list {k: (300 letters x, z)}. The string z starts past byte 255, so `widths.offset` must be
+/// at least 2.
+std::string wide_list(Widths widths) {
+  const auto reference = [&](std::size_t object) { return big_endian(object, widths.reference); };
+  const std::string root = "\xD1" + reference(1) + reference(2);
+  const std::string array = "\xA2" + reference(3) + reference(4);
+  // The length follows the marker as a two-byte integer: 0x012C is 300.
+  const std::string letters = "\x5F\x11\x01\x2C" + std::string(300, 'x');
+  return list_of({root, "\x51k", array, letters, "\x51z"}, widths);
 }
 
 std::string description(objc::Object object) {
@@ -87,12 +113,29 @@
   EXPECT_EQ(description(entry("g")), "🎵");
 }
 
+TEST_F(BinaryPropertyLists, OffsetsAndReferencesMayBeWider) {
+  for (const std::size_t offset : {2u, 4u}) {
+    for (const std::size_t reference : {1u, 2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", reference " << reference);
+      const auto all = objc::cast<NSDictionary>(
+          binary_property_list(wide_list({.offset = offset, .reference = reference})));
+      const auto values = objc::cast<NSArray>(all.objectForKey("k"_ns));
+      // A nil list also stops here, with a count of 0.
+      ASSERT_EQ(values.count(), 2u);
+      EXPECT_EQ(description(values.objectAtIndex(0)), std::string(300, 'x'));
+      EXPECT_EQ(description(values.objectAtIndex(1)), "z");
+    }
+  }
+}
+
 // Every proper prefix, from the empty string up to one byte short, must fail; streaming `length`
-// names the prefix that did not.
+// and the whole size names the prefix that did not.
 TEST_F(BinaryPropertyLists, EveryTruncatedOneIsNil) {
-  const std::string whole = from_hex(kSample);
-  for (std::size_t length = 0; length < whole.size(); ++length)
-    EXPECT_FALSE(binary_property_list(whole.substr(0, length))) << length;
+  for (const std::string& whole :
+       {from_hex(kSample), wide_list({.offset = 2, .reference = 2})}) {
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(binary_property_list(whole.substr(0, length))) << length << " of " << whole.size();
+  }
 }
 
 // Each of the eight bits of every byte is flipped in turn, one at a time, so there are eight
@@ -117,6 +160,11 @@
   EXPECT_EQ(description(binary_property_list(list_of({"\xA1\x01"sv, "\x09"sv}))), "(1)");
   EXPECT_FALSE(binary_property_list(list_of({"\xA1\x00"sv})));
   EXPECT_FALSE(binary_property_list(list_of({"\xA2\x00\x00"sv})));
+  // The same with two-byte references: one to another object, then one to the root itself.
+  EXPECT_EQ(description(binary_property_list(
+                list_of({"\xA1\x00\x01"sv, "\x09"sv}, {.reference = 2}))),
+            "(1)");
+  EXPECT_FALSE(binary_property_list(list_of({"\xA1\x00\x00"sv}, {.reference = 2})));
 }
 
 TEST_F(BinaryPropertyLists, KeysMustBeStrings) {
@@ -126,6 +174,12 @@
   EXPECT_EQ(description(binary_property_list(list_of({"\xD1\x01\x02"sv, "\x51k"sv, "\x08"sv}))),
             "{k = 0; }");
   EXPECT_FALSE(binary_property_list(list_of({"\xD1\x01\x02"sv, "\x09"sv, "\x08"sv})));
+  // The same two dictionaries with two-byte references.
+  EXPECT_EQ(description(binary_property_list(list_of(
+                {"\xD1\x00\x01\x00\x02"sv, "\x51k"sv, "\x08"sv}, {.reference = 2}))),
+            "{k = 0; }");
+  EXPECT_FALSE(binary_property_list(
+      list_of({"\xD1\x00\x01\x00\x02"sv, "\x09"sv, "\x08"sv}, {.reference = 2})));
 }
 
 }  // namespace
